GetTempFileName promises a download name that does not exist yet, but only the number's ".tmp" reserve is known to be new. A download whose reserve is gone may still sit under that number, and so may a name this process still holds. The caller then overwrites that file, or two downloads share one name. The returned name should be free on disk and not held by this process, in the private fallback folder too. If a folder offers no free name within a bounded search, treat it like a folder where nothing can be reserved, including the 0705 report.

GetTempFileName asks CreateUniqueTempFile for a reserve, stores the lease in TempLeases() under the reserve's path, and then swaps "tmp" for the requested extension. The uniqueness check covers the reserve alone, because that is the file created with O_EXCL. The name that the caller receives is derived afterwards, and nothing looks at whether it is already there. The header tells callers that the returned name does not exist yet, so the code promises more than it checks.

A download without its reserve is not far-fetched, since DeleteTempFile can leave one itself. It calls RemoveFile on the path, keeps the result in deleted, and removes an empty reserve whether or not that first removal succeeded. If the download could not be deleted, it stays behind while its number becomes available again. Someone emptying part of the cache folder by hand has the same effect.

The second hole is inside the process. The lease is stored with `TempLeases()[path] = std::move(lease)`, which silently replaces an entry that is already there. Suppose the reserve of a running download has been deleted from outside. The same number can then be reserved again, and if the first caller has not created its file yet, a look at the disk finds nothing wrong. Two callers end up with one name.

That assignment also meets DeleteTempFile badly. DeleteTempFile removes the reserve first and erases the map entry afterwards. Between these two steps another thread can reserve the same number and store its lease, which the erase then drops. The new name is left without a hold, so another start's clean-up may take it. If GetTempFileName refuses a number that is still in the map, this window closes without any change to the order in DeleteTempFile.

A concrete case: the folder holds vx_1A2B.mp4 but no vx_1A2B.tmp, and the call is GetTempFileName(u"vx_", u"mp4"). If CreateUniqueTempFile picks 1A2B, the present code returns the path ending in vx_1A2B.mp4, and OutputFile::Open truncates what is there. With the new code EntryExists finds that file, so the number is passed over. If the next reserve is vx_1A2C.tmp and nothing is in its way, the result ends in vx_1A2C.mp4. The file vx_1A2B.mp4 keeps its content, and the extra vx_1A2B.tmp is removed again.

I could simply delete the file that is in the way and keep the number. That is wrong, because a missing reserve does not prove that the download is unused: another process may still be writing to it after its reserve was removed. Deciding what is abandoned belongs to RemoveAbandonedTempFiles, and naming a file should not make that decision on the side. Taking another number is always harmless.

The search has to make progress, and I do not want to rely on how CreateUniqueTempFile chooses its numbers. If I removed a rejected reserve at once, the next call might return the very same number. So NameTempFile keeps the rejected reservations, with their leases, in a vector until the search is over. Their ".tmp" files exist during that time, so O_EXCL makes each attempt yield a different number. Afterwards it removes those files while the leases are still held, which puts the folder back as it was.

The search also needs a bound, since each rejected reservation costs an open descriptor. I settle on 32 attempts per folder, which is far more than a few stray files can use up. When all 32 numbers are taken, the function fails with kErrAlreadyExists, and GetTempFileName goes on as it does for an unwritable folder: it reports kTempFile and tries the private folder, unless that is the folder that has just failed. An empty result remains the last resort.

The error number needs some care. GetTempFileName reads LastError() right after the failure, but removing rejected reserves and closing their leases may change errno in between. NameTempFile therefore remembers the error of a failed CreateUniqueTempFile, cleans up, and only then calls SetLastError. The 0705 record keeps naming the real cause, such as a folder that is not writable.

An empty extension is a special case, because the returned path is then the reserve that was created a moment ago. Checking that path on disk would reject every number, so KeepIfFree only asks EntryExists when the download path differs from the reserve. An extension of "tmp" gives the same path and is covered by the same comparison. The check against TempLeases() applies in these cases as well. I use EntryExists rather than FileExists because any entry under that name is in the way, including a link that leads nowhere.

KeepIfFree does the lookup in the map and the insertion under one lock, so two threads cannot both claim a number. The look at the disk happens before the lock is taken, which keeps file system calls out of the critical section. This is safe because the fresh reserve already belongs to this call, and a maker that follows the protocol cannot obtain the same number meanwhile. The comment in DeleteTempFile should say that erasing the entry now also frees the number for GetTempFileName, since the order of those steps matters for a second reason.

Tests probably cannot steer which number comes up, so the collision is hard to force through GetTempFileName with a single stray file. A test can still pin down the ordinary contract: the name with an extension does not exist, its reserve does, and an empty extension returns an existing empty file. With many stray downloads placed under a known prefix, it can also check that no returned name is among them and that their contents are unchanged. A check that the folder has gained exactly one ".tmp" file per call would catch rejected reserves that are left behind.

@@ -1,8 +1,11 @@
 #include "settings/TempFileLeases.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/File.h"
@@ -28,6 +31,37 @@
   return *leases;
 }
 
+// How many numbers are tried in one folder before it counts as unusable.
+constexpr int kNameTries = 32;
+
+// A number just reserved in a temporary folder, and the hold on it.
+struct Reservation {
+  std::u16string reserve;
+  platform::FileLease lease;
+};
+
+// The download's name beside its reserve; the reserve itself when extension
+// is empty.
+std::u16string DownloadPath(const std::u16string& reserve, const std::u16string& extension) {
+  if (extension.empty()) return reserve;
+  const std::size_t dot = platform::ExtensionDot(reserve);
+  if (dot == std::u16string::npos) return reserve;
+  return reserve.substr(0, dot + 1) + extension;
+}
+
+// Moves the lease of made to TempLeases() when path, its download, is free.
+// False, with made untouched, when something is at path or this process still
+// holds the number (its reserve was removed from outside, or DeleteTempFile
+// is not done with it).
+bool KeepIfFree(Reservation& made, const std::u16string& path) {
+  if (path != made.reserve && platform::EntryExists(path)) return false;
+  std::lock_guard<std::mutex> guard(TempLeasesLock());
+  auto& leases = TempLeases();
+  if (leases.count(made.reserve) != 0) return false;
+  leases.emplace(made.reserve, std::move(made.lease));
+  return true;
+}
+
 std::u16string TempFolder() {
   const std::u16string cache = platform::CacheHome();
   if (!cache.empty()) {
@@ -40,6 +74,35 @@
   return fallback;
 }
 
+// Reserves a number in folder whose download name is free, and holds it.
+// False (LastError set) when there is none.
+bool NameTempFile(const std::u16string& folder, const std::u16string& prefix, const std::u16string& extension,
+                  std::u16string& path) {
+  // Numbers in use stay reserved until the end, so that no try gets one again.
+  std::vector<Reservation> passed;
+  bool named = false;
+  std::uint32_t error = platform::kErrAlreadyExists;
+  for (int i = 0; i < kNameTries && !named; ++i) {
+    Reservation made;
+    if (!platform::CreateUniqueTempFile(folder, prefix, made.reserve, made.lease)) {
+      error = platform::LastError();
+      break;
+    }
+    const std::u16string download = DownloadPath(made.reserve, extension);
+    named = KeepIfFree(made, download);
+    if (named) {
+      path = download;
+    } else {
+      passed.push_back(std::move(made));
+    }
+  }
+  for (const Reservation& made : passed) platform::RemoveFile(made.reserve);
+  passed.clear();
+  // The clean-up may have changed the last error.
+  if (!named) platform::SetLastError(error);
+  return named;
+}
+
 }  // namespace
 
 std::u16string GetTempPath(const std::u16string& name) {
@@ -49,26 +112,17 @@
 std::u16string GetTempFileName(const std::u16string& prefix, const std::u16string& extension) {
   const std::u16string folder = GetTempPath(u"");
   std::u16string path;
-  platform::FileLease lease;
   // An empty folder would make the name relative to the working folder.
-  if (folder.empty() || !platform::CreateUniqueTempFile(folder, prefix, path, lease)) {
+  if (folder.empty() || !NameTempFile(folder, prefix, extension, path)) {
     ReportError(platform::LastError(), errors::kTempFile);
     // Our private temporary folder is the one other place where a name can
     // be reserved safely. Without one, an empty name makes the caller's open
     // fail instead of downloading over some folder.
     const std::u16string fallback = platform::PrivateTempDir();
     if (fallback.empty() || fallback == folder ||
-        !platform::CreateUniqueTempFile(fallback, prefix, path, lease)) {
+        !NameTempFile(fallback, prefix, extension, path)) {
       return {};
     }
-  }
-  {
-    std::lock_guard<std::mutex> guard(TempLeasesLock());
-    TempLeases()[path] = std::move(lease);
-  }
-  if (!extension.empty()) {
-    const std::size_t dot = platform::ExtensionDot(path);
-    if (dot != std::u16string::npos) path = path.substr(0, dot + 1) + extension;
   }
   return path;
 }
@@ -89,7 +143,8 @@
   const bool deleted = platform::RemoveFile(path);
   const std::u16string reserve = platform::TempFileReserve(path);
   if (!reserve.empty() && reserve != path && platform::FileSize(reserve) == 0) platform::RemoveFile(reserve);
-  // Only now may a cleaner of another start take what is left.
+  // Only now may a cleaner of another start take what is left, and only now
+  // may GetTempFileName hand the number out again.
   if (!reserve.empty()) {
     std::lock_guard<std::mutex> guard(TempLeasesLock());
     TempLeases().erase(reserve);
